The check on accepted command lines only asks whether the expected output files exist once the command has finished. A file that was already in the directory passes even if the command never wrote it, and an extra or damaged file goes unnoticed. The test should establish that each accepted command writes exactly the files listed for it and leaves the rest of its directory as it was.

Today the loop prepares a directory, runs the command, compares the exit code and standard error, and then calls `dir.exists` for every name in `c.created`. That call says a file is there, not where it came from. `setUpInputs` runs before the command, and it probably already leaves a file under one of the default output names, `Hashes-img.dd-md5.csv`, for the benefit of other tests. For a case that expects this name, the existence check holds before the command has even started. The check is also one-sided: nothing looks at names outside `c.created`.

The fix is to compare the directory before and after the run. `snapshot` already provides a map from entry name to content, so I only need the difference between two such maps. I put that in a helper, `changedSince`, which lists the entries that are new or hold other content. Requiring equal snapshots would not work here, because these commands are supposed to write. Leaving the prepared file out would make the existence check meaningful for that one name, but it would still miss stray files and altered inputs, and it would lose the situation where calc overwrites an older hash file.

Take `calc img.dd md5` in a directory where `Hashes-img.dd-md5.csv` already holds `a,b,c`. If the program exited with 0 and wrote nothing, the present lines would accept it, since `exists` returns true. With the new lines `changedSince` returns an empty list, which differs from the expected single name, so the case fails. When the program works, the content becomes a line with a digest, the name is reported as changed, and the case passes. Likewise, if a command given `-d result` wrote both `result.csv` and a file under the default diff name, only the new comparison would notice the second one.

A vanished entry needs some care. If it were reported under its bare name, deleting an expected output file would look the same as writing it. I therefore add " is gone" to the name, so it can never equal an expected one, and the failure message explains itself. The existence loop stays as it is, since its message names the missing file directly. The first snapshot has to be taken after the last `dir.write`, or the prepared files would count as output of the run.

The comparison is between ordered lists. The map yields its names sorted, so `c.created` has to be sorted too, which I note in a comment for whoever adds a case with two outputs. It also expects names in subdirectories to be spelled with forward slashes, as the tests write them; `entries` probably returns them that way on every platform, but that still has to be checked on Windows. The program itself needs no change, because its help text promises just the hash files for calc and the diff file for verify when no log, report, `--bad-sectors=zero` or `--explain` is requested.

@@ -67,6 +67,22 @@
   for (const std::string& name : dir.entries())
     files[name] = dir.isDir(name) ? "<dir>" : dir.read(name);
   return files;
+}
+
+// The entries that are new or hold other content than in before, sorted by name. An entry that has
+// disappeared is listed last and marked as gone, so that it never passes for a written file.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before,
+                                      const runDir& dir) {
+  const std::map<std::string, std::string> after = snapshot(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, content] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != content) names.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) names.push_back(entry.first + " is gone");
+  }
+  return names;
 }
 
 // The cases are written as brace lists, so the order of the fields matters: out and err are both
@@ -326,9 +342,15 @@
     dir.write("sub/good", line);
     // Holds a whole command line, the command name included, so that "@calc.args" can stand alone.
     dir.write("calc.args", "calc\n-s\n4M\nimg.dd\nmd5\n");
+    // Must come after the last prepared file, or that file would count as written by the run.
+    const std::map<std::string, std::string> before = snapshot(dir);
     runResult r = dir.run(c.args);
     EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << ": " << r.out;
     EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
+    // Existence alone proves little: setUpInputs already leaves a Hashes-img.dd-md5.csv, which calc
+    // has to overwrite. The comparison also catches stray files and changed inputs. It goes by
+    // order, so the names in created must be sorted.
+    EXPECT_EQ(changedSince(before, dir), c.created) << testing::PrintToString(c.args);
     for (const std::string& name : c.created) {
       EXPECT_TRUE(dir.exists(name)) << testing::PrintToString(c.args) << " did not write " << name;
     }
